The channel dialog can open with a blank transponder combo, a blank audio mode combo or an empty audio list, and it never says why. The channel may refer to a transponder that does not exist, hold an audio mode that is not among the choices, or keep its audio entries out of the list. In each of these cases the user needs a short explanation beside the control, saying what saving does with the stored value. An explanation about a blank combo should go away once something is chosen. What gets saved must stay as it is.

The dialog shows a channel by writing a `ChannelForm` into its controls, and three stored states come out as an empty control. `transponder_->setCurrentIndex` receives -1 when the reference is at or past the item count. `SelectValue` leaves `audioMode_` with nothing selected when no option row carries the stored value. `audio_->SetRows` receives whatever rows the form has, and nothing on screen reflects `form.audioListed`.

In all three states the stored data is still there. The comment at the top of the file says that a combo left with nothing selected keeps its loaded value, because `ReadEntries` starts from a copy of `shown_`. The declaration of `audioListed` says that unlisted audio entries are kept unless the user lists new ones. So the program treats the data carefully, but the user sees a blank and can reasonably conclude that the channel has no transponder, no audio mode or no audio.

The cause is that `ShowForm` knows the reason for each blank at the moment it produces it and then drops that reason. It has `ref` and the item count in hand for the transponder, `form.audioMode` for the mode and `form.audioListed` for the list. The explanation therefore belongs in `ShowForm`, right after each of these controls is filled, and needs no new information from the database or the record.

I considered adding an extra item to each combo, such as one reading "missing". For the transponder that would be harmful, because the row index is the transponder's id, and an additional row would become a reference that can be saved. For the audio mode, the combo rows have to line up with `kAudioModeOptions`, so an additional row would fall outside that table. Labels next to the controls leave the indexes alone and have room for a full sentence.

A message box on opening is the other obvious option, but it would interrupt someone who only wants to rename the channel, and its text would be gone by the time they reach the combo. A label stays where the question arises. I make each label wrap its text so that a sentence does not force the dialog to its full width, and I create it hidden so that an ordinary channel opens with the same visible controls as today.

The labels are local to `BuildControls`, while their texts depend on the form that `ShowForm` receives. The dialog's controls already carry object names, so I give each note one as well and let `ShowForm` look it up through `findChild`. Three constants hold the names, which means the place that creates a note and the place that fills it cannot drift apart through a typing mistake. This keeps the class declaration as it is.

Visibility has to follow the combo after opening too. If the user picks a transponder, a note saying that the reference is missing and will be kept would be false. I connect `currentIndexChanged` on both combos to the matching note, which is visible exactly while the index is below zero. If code later clears the selection again, the note returns, and that is right because the loaded value is then kept again.

The signal alone is not enough for the first display. A combo that starts at -1 and is set to -1 emits nothing, which is what happens when the audio mode matches no row, or when the transponder list is empty. `ShowForm` therefore sets the visibility explicitly from `currentIndex()` after filling each combo. While the transponder list is being filled the note may switch back and forth, but the constructor does this before the dialog is on screen, and the explicit call at the end settles the state.

The signal is the `int` one, and I select it with `qOverload<int>`. Some Qt versions overload `currentIndexChanged` and others do not, and this form compiles with both. The note is the context object of the connection, so the connection ends if the note is destroyed.

Take a database with five transponders. A channel with a `ref` of 4 gets index 4 today and will get index 4 afterwards, with the note hidden. A channel with a `ref` of 5 gets index -1 and a blank combo with no explanation today. With the new lines it still gets index -1, and below the combo it reads that the transponder is not in the list and that saving keeps the reference unless one is chosen. Choosing the third row then moves the index to 2 and hides the note.

An empty transponder list deserves its own wording, since advice to choose a transponder cannot be followed when there is none. A file may hold channels whose parent does not exist, so this can happen with an existing channel. With a count of 0 the note says that the database has no transponders and that saving keeps the reference. A new channel probably never gets here, because creating one without any transponder is meant to be refused beforehand.

For the audio mode, suppose a record holds 9 and no option row carries 9. Today the combo is blank and the number appears nowhere. Afterwards the note includes the 9, so the user knows what will be kept before replacing it. A value that does have a row is selected as before and the note stays hidden. The second-generation channel record has no audio mode accessor, so its form probably carries the default 0; it is worth checking that the option table has a row for 0, as otherwise the note would describe a mode that the record does not store.

The audio note works differently from the other two. It depends on `form.audioListed` alone and stays up while the dialog is open, even after the user inserts a row. Its sentence says that the entries are kept unless new ones are listed, which is true before and after such an insertion, so it needs no connection to the table. A channel that simply has no audio has `audioListed` true and shows no note, which separates the two kinds of empty list.

A test should open the dialog on an orphaned channel and check with `isHidden()` that the transponder note is not hidden, then select a row and check that it is; `isVisible()` would be false for a dialog that has not been shown. It should also cover an empty transponder list, an audio mode without a row, a record with hidden audio and an ordinary channel with all three notes hidden. Saving an orphan untouched should still leave its reference alone, since the new lines write to labels and never to the combos or the form.

@@ -5,6 +5,10 @@
  * both records. Because ReadEntries starts from that copy, a combo left with nothing selected
  * keeps its loaded value. The satellite combo and its label are built but hidden, so the
  * transponder is the only parent that can be chosen.
+ *
+ * Three notes explain controls that open blank although the record holds something: audio entries
+ * kept out of the list, an audio mode without an option row and a transponder that does not exist.
+ * BuildControls places the notes hidden, and ShowForm words them and shows those that apply.
  */
 #include "app/edit/channel_dialog.h"
 
@@ -18,6 +22,64 @@
 #include "app/logic/new_record.h"
 
 namespace brondavel::app {
+
+namespace {
+
+// The object names of the notes, under which ShowForm finds the labels BuildControls made.
+constexpr const char* kAudioNoteId = "idAudioNote";
+constexpr const char* kAudioModeNoteId = "idAudioModeNote";
+constexpr const char* kTransponderNoteId = "idTransponderNote";
+
+// A wrapping line of text named `id`. It starts hidden and takes no room until it is shown.
+QLabel* NewNote(QWidget* parent, const char* id) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(id));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// From now on `note` is visible exactly while `combo` has nothing selected. A combo that is
+// already blank emits no signal, so the first state is left to SetNote.
+void ShowWhileBlank(QLabel* note, const QComboBox* combo) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                     [note](int index) { note->setVisible(index < 0); });
+}
+
+// Words the note named `id` of `dialog` and shows or hides it.
+void SetNote(const QWidget* dialog, const char* id, const QString& text, bool visible) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(id));
+    note->setText(text);
+    note->setVisible(visible);
+}
+
+// Stays true after the user lists new entries, so this note need not follow the audio list.
+QString AudioNoteText() {
+    return QStringLiteral(
+        "This channel keeps its audio entries out of the list. "
+        "They are kept unless new ones are listed here.");
+}
+
+QString AudioModeNoteText(int mode) {
+    return QStringLiteral(
+               "The stored audio mode (%1) is not one of the choices. "
+               "Saving keeps it unless you choose another.")
+        .arg(mode);
+}
+
+// `count` is the length of the pick list; an empty one offers nothing to choose.
+QString TransponderNoteText(int count) {
+    if (count == 0) {
+        return QStringLiteral(
+            "This database has no transponders. "
+            "Saving keeps the channel's transponder reference.");
+    }
+    return QStringLiteral(
+        "The transponder of this channel is not in the list. "
+        "Saving keeps the reference unless you choose a transponder here.");
+}
+
+}  // namespace
 
 ChannelDialog::ChannelDialog(QWidget* parent, int kind, DatabaseEngine& database, int row)
     : RecordDialog(parent, kind, database, row) {
@@ -52,6 +114,13 @@
     // The transponder combo widens to its longest item text.
     transponder_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
+    auto* audioNote = NewNote(this, kAudioNoteId);
+    auto* audioModeNote = NewNote(this, kAudioModeNoteId);
+    auto* transponderNote = NewNote(this, kTransponderNoteId);
+    // Choosing an item replaces the kept value, so the note about it goes away.
+    ShowWhileBlank(audioModeNote, audioMode_);
+    ShowWhileBlank(transponderNote, transponder_);
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name"), name_);
     fields->addRow(QStringLiteral("Video PID"), videoPid_);
@@ -63,8 +132,10 @@
 
     auto* audioColumn = new QVBoxLayout;
     audioColumn->addWidget(audio_, 1);
+    audioColumn->addWidget(audioNote);
     auto* modeRow = new QFormLayout;
     modeRow->addRow(QStringLiteral("Audio Mode"), audioMode_);
+    modeRow->addRow(audioModeNote);
     audioColumn->addLayout(modeRow);
 
     auto* top = new QHBoxLayout;
@@ -96,6 +167,7 @@
     auto* parents = new QFormLayout;
     parents->addRow(satelliteLabel_, satellite_);
     parents->addRow(QStringLiteral("Transponder"), transponder_);
+    parents->addRow(transponderNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -114,8 +186,13 @@
     serviceId_->setText(QString::fromStdString(form.serviceId));
     locked_->setChecked(form.locked);
     audio_->SetRows(form.audio);
-    // A mode value that is in no option row leaves the combo with nothing selected.
+    // The note tells entries kept out of the list apart from a channel without audio.
+    SetNote(this, kAudioNoteId, AudioNoteText(), !form.audioListed);
+    // A mode value that is in no option row leaves the combo with nothing selected; the note then
+    // names the value.
     SelectValue(audioMode_, kAudioModeOptions, form.audioMode);
+    SetNote(this, kAudioModeNoteId, AudioModeNoteText(form.audioMode),
+            audioMode_->currentIndex() < 0);
     for (size_t i = 0; i < kAccessSystemCount; ++i) access_[i]->setChecked(form.accessSystems[i]);
     for (size_t g = 0; g < kFavoriteGroupCount; ++g) favorites_[g]->setChecked(form.favorites[g]);
     PickListCombo transponders(transponder_);
@@ -128,6 +205,9 @@
     // A ref at or past the item count selects nothing; with 5 transponders a ref of 5 gives index
     // -1.
     transponder_->setCurrentIndex(ref < transponder_->count() ? ref : -1);
+    // Set here as well as by the signal, because an empty list never changes the index.
+    SetNote(this, kTransponderNoteId, TransponderNoteText(transponder_->count()),
+            transponder_->currentIndex() < 0);
 }
 
 ChannelForm ChannelDialog::ReadEntries(ChannelForm form) const {
